The import tests exercise `--strict` only where it refuses a CSV. An import that turned away all input under `--strict` would still pass them. Please also cover the accepting side: a strict import should succeed without a warning, and write the right bytes, for each program's exported example and for a hand-written curve whose observations already fit the data file's four significant digits.

`--strict` makes a promise with two halves: an import that would lose digits is refused, and an import that loses none goes through. The existing strict check covers the first half. It ends by comparing `refused.err` with the expected message and confirming that PIVRIN.DAT still holds "the user's file". No test asks for the second half, so a `--strict` that refused every CSV with that wording would go unnoticed. Someone who puts the flag in a script depends on the accepting half just as much.

The round-trip test is the natural first place. It already expects `in.err` to be empty, with the remark that nothing is rounded on the way back, and it expects the written file to equal `p.example`. If nothing is rounded, strict mode has no reason to refuse, so a second import of the same curve.csv with `--strict` must give status 0, an empty error stream and the same bytes. It runs for each program the fixture is given. The first import has already created the data file, so I send the second one to same.dat through `--out`. Using `--force` instead would overwrite the file just checked, and a strict import that wrote nothing could then pass on the bytes left by the first.

Exported files are a friendly case, because their values come from a data file to begin with. I also want a curve that a user could type, placed right after the strict refusal test. It is `kCurve` with each observation given at four significant digits, while S0 stays 999.91, since a setting keeps six. In `kCurve` the observation at 90 minutes is 818.35, which the data file stores as 818.4, so a strict import refuses that curve. With 818.4 in the CSV, and 949.6, 890.4 and 758.2 for the other observations, nothing changes on storage and the strict import should succeed silently.

Status and messages alone would not show that the right numbers were stored. I therefore import `kCurve` without `--strict` into ROUNDED.DAT and require the strict result in PIVRIN.DAT to be byte for byte the same. Both curves come down to the same stored values, so the files must agree. I also expect the lenient import to say something on its error stream. That confirms the two inputs really lie on opposite sides of the rounding limit, so the comparison is not between two exact curves.

I considered checking only that the strict run exits with 0, but that would miss a spurious warning or a wrong file. I keep the new curve in a test of its own, so that a failure says directly whether strict mode is too lax or too severe. The existing expectations stay as they are, and the import command itself needs no change: these checks state behaviour that its rounding rule already implies.

@@ -32,6 +32,12 @@
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.err, "");  // nothing is rounded on the way back
   EXPECT_EQ(dir.read(p.data_file), p.example);
+  // With nothing rounded, --strict has nothing to refuse. The second import goes to a file of its
+  // own, because the first has created the program's data file.
+  CommandResult strict = run_command("kinetics", {"import", "curve.csv", "--out", "same.dat", "--strict"}, dir.path());
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, "");
+  EXPECT_EQ(dir.read("same.dat"), p.example);
 }
 
 TEST_P(EveryProgram, ALowerCaseWeightingLetterExportsAsTheProgramReadsIt) {
@@ -162,6 +168,35 @@
   EXPECT_EQ(refused.err, "kinetics: k.csv: refused (--strict): " + warned.err.substr(26, warned.err.size() - 27) +
                              "; nothing was written\n");
   EXPECT_EQ(dir.read("PIVRIN.DAT"), "the user's file\n");
+}
+
+// kCurve with its observations at the four digits the data file keeps (818.35 is 818.4 here); S0
+// is a setting, which keeps six, and stays as it was.
+TEST(Import, StrictTakesACurveTheDataFileHoldsExactly) {
+  ScratchDir dir;
+  dir.write("k.csv", kCurve);
+  dir.write("exact.csv",
+            "# time-unit = min\n"
+            "t,S\n"
+            "0,999.91\n"
+            "30,949.6\n"
+            "60,890.4\n"
+            "90,818.4\n"
+            "120,758.2\n");
+  const std::vector<std::string> settings{"--model", "pivraxen", "--start", "KM=50,KI=500,VM=100"};
+  std::vector<std::string> lenient{"import", "k.csv", "--out", "ROUNDED.DAT"};
+  lenient.insert(lenient.end(), settings.begin(), settings.end());
+  CommandResult rounded = run_command("kinetics", lenient, dir.path());
+  ASSERT_EQ(rounded.status, 0) << rounded.err;
+  EXPECT_NE(rounded.err, "");  // the warning that --strict would turn into a refusal
+
+  std::vector<std::string> strict{"import", "exact.csv"};
+  strict.insert(strict.end(), settings.begin(), settings.end());
+  strict.push_back("--strict");
+  CommandResult exact = run_command("kinetics", strict, dir.path());
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.err, "");
+  EXPECT_EQ(dir.read("PIVRIN.DAT"), dir.read("ROUNDED.DAT"));
 }
 
 TEST(Import, StartValuesFromTheDataWhereTheyDetermineEveryParameter) {
